Painting the worker drawing does redundant work on every repaint: it prepares a pen for each outlined element even when the width has not changed, and it rebuilds the fixed outline of the stand. Make repaints cheaper, with the picture staying exactly the same.

PaintWorkerDrawing runs whenever its window repaints, and both the main window and the single-task window call it, so its cost recurs during something like a resize. In the loop, the Line, Circle and Rect cases each call PenOf(e.width) and hand the result to setPen, even if the previous element used the same width. QPainter can ignore a pen equal to its current one, but by then the QPen has already been constructed and still has to be compared. After the loop, the points of kStand are appended one at a time to a new QPolygon, which allocates on the heap for data that is known at compile time.

I want to remember the width of the last pen set and call PenOf only when the next outline needs a different one. Sorting the elements by width would reduce pen changes further, but the filled square has to cover part of what is drawn before it, so the drawing order must stay. Static pens would avoid construction too, but they add objects that outlive the call, for little extra gain. For the stand, kStand can be a constexpr array of QPoint, which drawPolyline accepts directly as a pointer and a count.

Take two consecutive lines of width 2. Today they cause two PenOf calls and two setPen calls; with the width remembered, the second line causes neither. If a width 1 line follows, the widths differ and the pen is set as before. The stand has seven points: today they are copied into the polygon on each repaint, whereas the array passes the same seven points in the same order without a copy.

The remembered width starts at -1, so the first outline sets its pen regardless of what the caller left on the painter. FilledSquare does not touch the pen today and must not update the remembered width either. The stand still needs width 2, so it goes through the same check, and the painter leaves the function with the same pen as now. A useful test renders into a QImage at a few scales and compares the pixels with images from the present code, starting once from a painter with an unusual pen.

@@ -1,7 +1,9 @@
 #include "widgets/worker_drawing.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
+
+#include <iterator>
 
 #include "layout/twips.h"
 
@@ -47,7 +49,7 @@
 };
 
 // The stepped stand: lower step top at 3600, higher step top at 2760.
-constexpr int kStand[][2] = {{2040, 4440}, {2040, 3600}, {2520, 3600}, {2520, 2760},
+constexpr QPoint kStand[] = {{2040, 4440}, {2040, 3600}, {2520, 3600}, {2520, 2760},
                              {3000, 2760}, {3000, 4440}, {2040, 4440}};
 
 QPen PenOf(int width)
@@ -64,28 +66,32 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
+    int penWidth = -1;  // of the pen set last; -1: none set yet
+    const auto usePen = [&](int width) {
+        if (width == penWidth)
+            return;
+        painter.setPen(PenOf(width));
+        penWidth = width;
+    };
     for (const Element& e : kElements) {
         switch (e.kind) {
         case Kind::Line:
-            painter.setPen(PenOf(e.width));
+            usePen(e.width);
             painter.drawLine(e.a, e.b, e.c, e.d);
             break;
         case Kind::Circle:
-            painter.setPen(PenOf(e.width));
+            usePen(e.width);
             painter.drawEllipse(e.a, e.b, e.c, e.d);
             break;
         case Kind::Rect:
-            painter.setPen(PenOf(e.width));
+            usePen(e.width);
             painter.drawRect(e.a, e.b, e.c, e.d);
             break;
         case Kind::FilledSquare: painter.fillRect(e.a, e.b, e.c, e.d, background); break;
         }
     }
-    QPolygon stand;
-    for (const auto& p : kStand)
-        stand << QPoint(p[0], p[1]);
-    painter.setPen(PenOf(2));
-    painter.drawPolyline(stand);
+    usePen(2);
+    painter.drawPolyline(kStand, static_cast<int>(std::size(kStand)));
 }
 
 }  // namespace kaz
